When an editor holds an image that carries no code, reading the content, a selection or the rest of the document as plain text can leave a stray space where the image stood. Such an image should leave nothing behind, because that space was never typed.

Both places that turn an image into text decide on the separating space before they know whether there is a code to separate. `take` appends a space when `m_separate` is set and then appends whatever `imageCode` gives. The fragment loop does the same with `separate` and `result`. For an image without a code, such as one an application inserts itself, `imageCode` presumably returns an empty string, so only the space is left. The documentation of the readers promises a space before a code, and here there is no code.

Take the letter "a", an image without a code, and the letter "b" in one paragraph. Both places now produce "a b", and with the check they produce "ab". If the image comes last, the result is "a " today and "a" afterwards. A selection that holds only such an image currently reads as a single space, because a selection starts with the separator wanted. It will read as empty text.

I fetch the code first and skip both the space and the append when it is empty. The separator flag must then keep its value. If I cleared it as for a real code, "a", an image without a code and an image carrying ":)" would become "a:)", which glues the code to the word. With the flag untouched the result is "a :)", the same as today. In the fragment loop, `runStart` still has to move past the image, otherwise the object replacement character would be copied with the next run of text. That is why I use a conditional block there, while `take` can simply return. Copying the replacement character instead would put a meaningless symbol into the plain text, and today's output does not contain it either.

A test should pin an image without a code between two letters, at the end of the text, alone in a selection, and directly before an image with a code. The first two are worth checking through the whole-content reader as well as the cursor readers, since the logic exists twice. Images that carry a code take the same steps as before, so their results stay as they are.

@@ -47,9 +47,14 @@
     {
         const QString character = cursor.selectedText();
         if (character == QString(QChar::ObjectReplacementCharacter)) {
+            const QString code = imageCode(cursor.charFormat());
+            // An image without a code leaves no trace: what comes next is kept apart, or not, as
+            // if the image were not there.
+            if (code.isEmpty())
+                return;
             if (m_separate)
                 m_text += QLatin1Char(' ');
-            m_text += imageCode(cursor.charFormat());
+            m_text += code;
             m_separate = false;
         } else {
             m_text += character;
@@ -90,10 +95,14 @@
                     result.append(text.constData() + runStart, i - runStart);
                     separate = text.at(i - 1) != QLatin1Char(' ');
                 }
-                if (separate)
-                    result += QLatin1Char(' ');
-                result += imageCode(fragment.charFormat());
-                separate = false;
+                // An image without a code leaves no trace, not even the space before a code.
+                const QString code = imageCode(fragment.charFormat());
+                if (!code.isEmpty()) {
+                    if (separate)
+                        result += QLatin1Char(' ');
+                    result += code;
+                    separate = false;
+                }
                 runStart = i + 1;
             }
             if (runStart < text.size()) {
